The order-table tests say what `ABREFI` does when the index files are in order, but nothing about when they are not. A table shared without its index file would be locked at other offsets than the copies using the index, so two copies could write the same record. Please cover the refusal. With the index file of any one indexed table missing, or with a damaged expression in one, `ABREFI` must fail with the documented error and leave no table open. After a missing index is rebuilt, the tables must open normally.

The comment that opens the tests describes `ABREFI` only by its success: the tables open on order 1 with `SOCIOS` current. The contract of `ABREFI` has a second half. It throws 21/1003 when an indexed table has no index file, and nothing is left open on a throw. These tests do not check that half, so a regression in it would pass unnoticed.

The half matters because of the lock offsets. A table with its compound index attached places its record locks just below 2 GiB, while one without it places them at 1 GiB plus the record's offset. Two copies that disagree about the index therefore lock different bytes for the same record, and each believes it holds that record alone. A quiet open without the index would look perfectly healthy from inside one copy, which is why the refusal needs its own check.

Two situations need the same pair of expectations: the error codes, and an empty list of aliases afterwards. `TableOrdersTest` is an empty class over `ScratchDir` today, so I give it one static helper, `expectAbrefiRefuses`. It builds on the fixture's `expectError` and then compares `ws.aliases()` with an empty vector. Comparing the vectors, rather than asking whether the list is empty, means that a failure prints the aliases left open.

For the missing file I could remove only `BIC.CDX`, but one table exercises one position in the opening sequence. A refusal at the first table leaves nothing to clean up, whereas a later one has to close what is already open. I don't want the test to depend on the sequence `ABREFI` follows, so it takes every indexed table in turn. The names come from `INDEXAFI(ws).built` on a fresh directory, which is exactly the set of tables that received an index. This avoids a second hand-written list, and an `ASSERT_FALSE` on emptiness keeps the loop from passing by doing nothing.

Take `BIC` as an example. The test removes `BIC.CDX`, expects 21/1003 with no alias left, and checks that the file is still absent, since building it is not the job of `ABREFI`. Then `INDEXAFI` must report `built` as just `BIC` and `setAside` as empty. If `ABREFI` opened `BIC` without its index, the present tests would have no objection to that. With the new case, `expectError` reports that there was no error 21/1003, and the alias comparison lists the open tables.

Running `INDEXAFI` after each refusal does more than restore the file for the next round. It opens the table exclusively, so it succeeds only if the refused attempt has really let go of its share lock. Renaming the index away and back would be cheaper, but it would lose that check. The loop rebuilds one small index per table, which should cost little on freshly created tables. At the end a plain `ABREFI` has to leave `SOCIOS` current and every indexed table with its index attached.

The damaged case already has a place. The test with altered expressions confirms that the error names the index file, and then calls `INDEXAFI` to set it aside and rebuild it. Between those two steps I ask `ABREFI` to refuse with 32/1012, the code the engine gives for a damaged file. For `CAJA->Fecho` in `CAJA.CDX`, the present lines go straight from the caught error to the rebuild; the new ones first require that the whole start-up opening fails and leaves nothing open. The later comparison of the `.dañado` file with `index` then also shows that `ABREFI` left the damaged bytes alone, so no separate check is needed.

I leave one thing unasserted: which file the 21/1003 error names. The contract promises a name when waiting for a table gives up, but it does not say so for a missing index, and a test should not invent that promise. The opening comment gains a clause about the refusal, so that it still sums up what the tests cover. No program code has to change, because these checks only hold `ABREFI` to what it already documents.

@@ -1,6 +1,7 @@
 // The order table over the real catalogue: every tag builds with the key
 // length its stored text gives, INDEXAFI builds only the missing index files,
-// ABREFI opens the tables on order 1 with SOCIOS current.
+// ABREFI opens the tables on order 1 with SOCIOS current, and opens none of
+// them while an index file is missing or damaged.
 #include "store/table_orders.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,15 @@
 
 using testing::ScratchDir;
 
-class TableOrdersTest : public ScratchDir {};
+class TableOrdersTest : public ScratchDir {
+ protected:
+  // Expects ABREFI to throw the engine error `gen`/`sub` and to leave no
+  // table open in `ws`.
+  static void expectAbrefiRefuses(Workspace& ws, int gen, int sub) {
+    expectError([&ws] { ABREFI(ws); }, gen, sub);
+    EXPECT_EQ(ws.aliases(), std::vector<std::string>{});
+  }
+};
 
 TEST_F(TableOrdersTest, IndexafiBuildsEveryMissingIndexWithItsTags) {
   Workspace ws(dir);
@@ -76,6 +85,30 @@
   EXPECT_EQ(ws.area("FRECU2").RECNO(), 1u);
 }
 
+
+// Shared without its index file, a table would be locked at other offsets than
+// the copies using the index: ABREFI opens nothing until INDEXAFI has built it.
+TEST_F(TableOrdersTest, AbrefiOpensNothingWhileAnIndexFileIsMissing) {
+  Workspace ws(dir);
+  CREAFI(ws);
+  // Every indexed table in turn, wherever ABREFI comes to it in its order.
+  const std::vector<std::string> indexed = INDEXAFI(ws).built;
+  ASSERT_FALSE(indexed.empty());
+  for (const std::string& table : indexed) {
+    SCOPED_TRACE(table);
+    const std::filesystem::path indexFile = dir / (table + ".CDX");
+    ASSERT_TRUE(std::filesystem::remove(indexFile));
+    expectAbrefiRefuses(ws, 21, 1003);
+    EXPECT_FALSE(std::filesystem::exists(indexFile));
+    // No lock stayed behind: the table opens exclusively to get its index.
+    const IndexReport report = INDEXAFI(ws);
+    EXPECT_EQ(report.built, std::vector<std::string>{table});
+    EXPECT_TRUE(report.setAside.empty());
+  }
+  ABREFI(ws);
+  EXPECT_EQ(ws.currentAlias(), "SOCIOS");
+  for (const std::string& table : indexed) EXPECT_TRUE(ws.area(table).indexAttached()) << table;
+}
 
 // The data directory as the user names it: relative, through "." or "..",
 // or absolute. Each index file is found beside its table and attached.
@@ -148,6 +181,8 @@
       EXPECT_EQ(std::filesystem::path(e.file()).filename(), indexFile);
       EXPECT_NE(e.detail().find(c.damaged), std::string::npos) << e.detail();
     }
+    // ABREFI opens nothing over it; setting it aside is left to INDEXAFI.
+    expectAbrefiRefuses(ws, 32, 1012);
     const IndexReport report = INDEXAFI(ws);
     EXPECT_EQ(report.setAside, std::vector<std::string>{indexFile + ".dañado"});
     EXPECT_EQ(report.built, std::vector<std::string>{c.table});
